The calendar header test measures where the month's name and its chevron are painted, but it does so with repeated code. The same pixel-column scan is written out twice, and the off-screen image set-up three times. The month button's text is cleared and put back by hand in two places, one of them in the middle of the test body. Please make these measurements readable, with each shared step stated once and the button's text restored automatically. The measured columns must stay exactly as they are, and no existing check may be dropped or loosened.

The header test needs two facts about the month button: which pixel columns the month's name covers and which columns the chevron covers. `monthNameColumns` finds the first by rendering the button with and without its text and comparing the two images. `paintedColumns` finds the second by rendering the button while its text is empty and looking for any pixel with alpha above zero. Both ideas are sound, and I want to keep them. What is awkward is how they are written.

The scan is the clearest case. Both functions contain the same nested loop over `x` and `y`, the same `break` after the first hit in a column, and the same conditional that keeps the old left edge or starts a new one. Only the condition inside the `if` differs: one asks for `qAlpha(image.pixel(x, y)) > 0`, the other for `named.pixel(x, y) != bare.pixel(x, y)`. A reader has to compare the two loops line by line to learn that. Only the first copy carries the comment that explains the edges and the `break`.

The natural form is one scan that receives the condition. I plan a small function template, `columnsWhere`, which takes the size of the image and a callable `matches(x, y)`. Each caller then passes a lambda holding its own condition, so the difference between the two measurements is the only thing left to read at the call. A template parameter is enough here. `std::function` would add an include and an indirect call for each pixel without making anything clearer.

I considered searching inwards from both ends for the outermost matching columns, which avoids the conditional on the optional. It gives the same span, but it needs two loops, an early return for the empty case and an argument for why the second loop ends. The present loop is correct and short once it exists only once, so I keep its logic and move its explanation with it. This also makes it easy to see that the results cannot change.

The second repetition is the image set-up. Three times the code makes a `Format_ARGB32_Premultiplied` image of the widget's size, fills it with `Qt::transparent` and renders into it. The fill matters, because the alpha test is only meaningful when the image starts transparent. A helper, `renderedImage`, can own those steps and return the finished image, so that the fill cannot be forgotten in one of the copies.

The render flags need care, because the calls are not identical. `paintedColumns` passes `QWidget::DrawChildren` alone, which leaves the window background out of what counts as painted. `monthNameColumns` calls `render` with only the target, so it gets Qt's default of `DrawWindowBackground` together with `DrawChildren`. The helper therefore takes the flags as a parameter, and its default value is the same pair that Qt uses. `paintedColumns` keeps passing `DrawChildren` explicitly, and the comment that explains why stays next to that call.

The third awkward part is the text. `monthNameColumns` saves `button.text()`, clears it, renders and sets it again. The test body then does the same with `shown` in order to measure the chevron. Nothing between clearing and restoring returns early today, so the text does come back. Still, the restore is a separate statement that a later change could skip, and the loop would then go on with a button that has lost its name. Qt has a tool for exactly this: `qScopeGuard` from `QScopeGuard`. The guard captures the text when it is created and sets it again when the scope ends.

With the guard available, the chevron measurement deserves a function of its own, `chevronColumns`, beside `monthNameColumns`. It clears the text, calls `paintedColumns` and lets the guard restore the name. The test body can then ask for the name and the chevron in two matching statements, without `shown` and without changing the button itself. The remark that whatever is still painted without text counts as the chevron moves to that function, where it explains the method. A dedicated guard class would also work, but it would be far longer than the one-line guard it replaces.

The order of operations on the button should stay as it is, since setting the text can make a button ask for a new layout. In the new `monthNameColumns` the named image is still taken first, then the text is cleared and the bare image is taken. The only shift is that the text returns after the pixels have been compared instead of just before. The comparison reads two finished images, so this has no effect on it. `chevronColumns` likewise clears, renders and restores in the present order, and no events are processed in between.

As an example, take a name whose pixels differ in columns 10 to 60, with an empty column between two letters at 30. The present loop starts with a span of 10 to 10, extends the right edge with each later hit, passes over column 30 without any effect, and ends with 10 to 60. `columnsWhere` takes the same steps and returns 10 to 60. For a chevron painted in columns 66 to 73, both forms return 66 to 73.

The empty cases also stay the same. When no pixel matches, the optional is never assigned, so the function returns no span. The two `ASSERT_TRUE` checks on `has_value()` then fail just as they do today, and by that point the guard has already restored the button's text. An image without any columns never enters the loop and gives no span either.

No new case is needed, because these functions exist only to serve the header test, and its assertions already depend on every value they return. What has to hold is that those assertions receive the same numbers as before, so I leave all of them untouched. The only new dependency is the `QScopeGuard` header, which belongs to Qt, a library this test already uses throughout.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QImage>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <optional>
@@ -36,54 +37,65 @@
     int right;
 };
 
-// The columns the widget paints over, none when it paints nothing.
-std::optional<Columns> paintedColumns(QWidget& widget)
-{
-    // Starting transparent means any pixel with alpha above zero is one the widget painted.
-    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    // With DrawChildren alone, Qt's default DrawWindowBackground is left out, so the widget's
-    // background fill does not count as painted.
-    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    std::optional<Columns> painted;
-    for (int x = 0; x < image.width(); ++x) {
-        for (int y = 0; y < image.height(); ++y) {
-            if (qAlpha(image.pixel(x, y)) > 0) {
+// The span of the columns in which `matches(x, y)` holds for some pixel of an image of this size,
+// gaps inside the span included; none when it holds for no pixel.
+template <typename Matches>
+std::optional<Columns> columnsWhere(QSize size, const Matches& matches)
+{
+    std::optional<Columns> span;
+    for (int x = 0; x < size.width(); ++x) {
+        for (int y = 0; y < size.height(); ++y) {
+            if (matches(x, y)) {
                 // Columns are scanned left to right. The first hit sets the left edge and each
-                // later hit moves the right edge, so gaps inside the span are included. The break
-                // counts each column once.
-                painted = Columns{painted ? painted->left : x, x};
+                // later hit moves the right edge. The break counts each column once.
+                span = Columns{span ? span->left : x, x};
                 break;
             }
         }
     }
-    return painted;
+    return span;
+}
+
+// The widget rendered onto a transparent image of its own size, by default with the parts that
+// QWidget::render draws by default.
+QImage renderedImage(QWidget& widget, QWidget::RenderFlags flags
+                                      = QWidget::RenderFlags(QWidget::DrawWindowBackground | QWidget::DrawChildren))
+{
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget.render(&image, QPoint(), QRegion(), flags);
+    return image;
+}
+
+// The columns the widget paints over, none when it paints nothing.
+std::optional<Columns> paintedColumns(QWidget& widget)
+{
+    // With DrawChildren alone, Qt's default DrawWindowBackground is left out, so the widget's
+    // background fill does not count as painted.
+    const QImage image = renderedImage(widget, QWidget::DrawChildren);
+    // The image starts transparent, so any pixel with alpha above zero is one the widget painted.
+    return columnsWhere(image.size(), [&](int x, int y) { return qAlpha(image.pixel(x, y)) > 0; });
 }
 
 // The columns where the month's name is painted: those that change when the name is taken away.
 std::optional<Columns> monthNameColumns(QToolButton& button)
 {
-    QImage named(button.size(), QImage::Format_ARGB32_Premultiplied);
-    named.fill(Qt::transparent);
-    button.render(&named);
-    const QString name = button.text();
-    // The button is rendered again with no text, then its text is put back. Only the text's pixels
-    // differ, and the caller's button keeps its name.
+    const QImage named = renderedImage(button);
+    // The button is rendered again with no text, so only the text's pixels differ. The guard puts
+    // the text back, and the caller's button keeps its name.
+    const auto restoreText = qScopeGuard([&button, text = button.text()] { button.setText(text); });
     button.setText(QString());
-    QImage bare(button.size(), QImage::Format_ARGB32_Premultiplied);
-    bare.fill(Qt::transparent);
-    button.render(&bare);
-    button.setText(name);
-    std::optional<Columns> changed;
-    for (int x = 0; x < named.width(); ++x) {
-        for (int y = 0; y < named.height(); ++y) {
-            if (named.pixel(x, y) != bare.pixel(x, y)) {
-                changed = Columns{changed ? changed->left : x, x};
-                break;
-            }
-        }
-    }
-    return changed;
+    const QImage bare = renderedImage(button);
+    return columnsWhere(named.size(), [&](int x, int y) { return named.pixel(x, y) != bare.pixel(x, y); });
+}
+
+// The columns where the month's chevron is painted: with the text gone, whatever the button still
+// paints is taken as the chevron. The button has its text back afterwards.
+std::optional<Columns> chevronColumns(QToolButton& button)
+{
+    const auto restoreText = qScopeGuard([&button, text = button.text()] { button.setText(text); });
+    button.setText(QString());
+    return paintedColumns(button);
 }
 
 // The widget's rectangle in its parent's coordinates; the widget must have a parent.
@@ -143,12 +155,8 @@
             }
             // The style must not squeeze the month below the width its name and chevron ask for.
             EXPECT_GE(month->width(), month->sizeHint().width());
-            const QString shown = month->text();
             const std::optional<Columns> name = monthNameColumns(*month);
-            month->setText(QString());
-            // With the text gone, whatever the button still paints is taken as the chevron.
-            const std::optional<Columns> chevron = paintedColumns(*month);
-            month->setText(shown);
+            const std::optional<Columns> chevron = chevronColumns(*month);
             ASSERT_TRUE(name.has_value());
             ASSERT_TRUE(chevron.has_value());
             // Apart by a visible gap, on the side the name ends on.
